When one of the byte-for-byte checks on the property list or the terminology resources fails, the test output does not show where the bytes differ. GoogleTest prints only the beginning of a long vector, so both sides can look identical although the check failed. With resources of hundreds or thousands of bytes, the developer has to find the spot by other means.

A failed check should give both sizes, the offset of the first differing byte, and the bytes around it from both sides. The checks must stay as strict as they are, and the report itself should be tested.

The exact checks here compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. That is right as a verdict, because a single wrong byte fails it. The weakness is in what follows a failure: GoogleTest prints the first 32 elements of a container and then an ellipsis. `kPiplResourceSize` is 574 and `kTerminologyResourceSize` is 11377, so nearly all of either resource lies beyond the printed part.

Take a 64-bit property list in which the byte at offset 300 is wrong. Today `EXPECT_EQ(pipl, ExpectedPipl(...))` fails and prints two lists of 32 elements that are identical, each followed by an ellipsis. The size check just above it passes, since both sides have 574 bytes. The developer learns that something differs and nothing about where. The 32-bit list, the `head` comparison and the four comparisons with `Committed` all have the same form and share the problem.

I want a comparison that knows it is dealing with bytes. A function `SameBytes` that returns `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts such a result and prints its message on failure. It begins with the same vector equality that `EXPECT_EQ` uses, and returns success only when that holds. The checks therefore accept and reject exactly what they do now, and only the failure text changes.

On a mismatch it walks forward until the bytes differ or either vector ends. For the example above, the message gives offset 300 with 574 bytes against an expected 574. It then shows 16 bytes from each side starting at offset 292, so the differing byte is the ninth in each row. The eight bytes before it help to recognise which field one is in.

I considered streaming extra text after the existing `EXPECT_EQ`, but every call site would then have to compute the offset itself, and the useless 32-element printout would remain. An element-by-element loop with `EXPECT_EQ` inside is worse: one missing byte shifts everything after it and produces a flood of failures. A single report at the first difference is what a reader needs, since later differences are often only consequences of the first.

Each row prints the bytes in hexadecimal, followed by the same bytes as text between bars, with a dot for anything outside printable ASCII. The resources mix binary fields with strings, so the text column is often the quickest way to find the place. The hexadecimal column is still needed, because a dot does not say which value it stands for. A small helper, `HexFrom`, builds one row, and `SameBytes` calls it once for each side.

The edge cases are about length. If one vector is a prefix of the other, the walk stops at the end of the shorter one, so the reported offset equals the shorter size and its row simply ends there. If the actual side is empty, which is probably what an absent committed file yields, the offset is 0 and its row is just two bars with nothing between them. A difference within the first eight bytes must not make the start of the row wrap below zero, so the start is clamped to 0. Both loops check the vector sizes before indexing, so neither reads past an end.

The order of the arguments matters now, because the message labels them actual and expected. The built property lists already come first with the independently assembled bytes second, and the 32-bit `head` comes before the 64-bit one. For the committed files, the comment in that test says the files are to be rewritten from the builder's output, so the builder's bytes are the expected side. The present order already suits the labels, and no call needs its arguments swapped.

The report deserves a test of its own, because its code runs only on a mismatch and a mistake in it would otherwise stay hidden until someone relied on it. I use 20 bytes of 0x41 as the expected value and change the one at offset 12 to 0xB0. The message must name offset 12, give 20 and 20 as the sizes, and show the text `|AAAAAAAA.AAAAAAA|`, which puts the changed byte after eight unchanged ones. A copy cut to 12 bytes must also report offset 12, this time with 12 bytes against 20. An empty vector must report offset 0 with an empty row, and equal vectors must still compare as the same.

These checks look for fragments of the message and not for its whole text, so a small change of layout does not break them, while the offset, the sizes and the position of the byte stay pinned. They use plain `std::string::find`, which needs no further library, and they stream the report itself so that a failure explains itself. The builders, their header and the committed files are not touched, since only the tests' failure output changes.

@@ -29,6 +29,38 @@
     // A missing committed file reads as empty, which fails the comparison rather than throwing.
     std::ifstream in(std::string(TARVOLA_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal and then as text, with a dot for each byte
+// that is not printable ASCII.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const uint8_t byte = bytes[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the first elements of a long vector, so a
+// mismatch is reported here by its offset, with the bytes from up to eight before it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const size_t from = first > 8 ? first - 8 : 0;
+    return testing::AssertionFailure()
+        << "first difference at offset " << first << " (" << actual.size() << " bytes, expected " << expected.size()
+        << ")\nfrom offset " << from << ", actual:   " << HexFrom(actual, from)
+        << "\nfrom offset " << from << ", expected: " << HexFrom(expected, from);
 }
 
 // An independent little-endian builder of the expected bytes.
@@ -94,15 +126,17 @@
     EXPECT_EQ(pipl.size(), size_t(kPiplResourceSize));
     // Ten properties, with the enable property twice in a row; the size must also equal
     // kPiplResourceSize.
-    EXPECT_EQ(pipl, ExpectedPipl({"kind", "name", "catg", "vers", "8664", "hstm", "mode", "enbl", "enbl", "fici"}));
+    EXPECT_TRUE(SameBytes(
+        pipl, ExpectedPipl({"kind", "name", "catg", "vers", "8664", "hstm", "mode", "enbl", "enbl", "fici"})));
 }
 
 // The 32-bit module's list: eleven properties, entered through ENTRYPOINT, mode and enable before
 // and after the terminology property.
 TEST(TerminologyResources, PropertyListOf32BitModuleIsByteExact)
 {
-    EXPECT_EQ(Built(BuildPiplResource, kResourceModule32),
-              ExpectedPipl({"kind", "name", "catg", "vers", "wx86", "mode", "enbl", "hstm", "mode", "enbl", "fici"}));
+    EXPECT_TRUE(SameBytes(
+        Built(BuildPiplResource, kResourceModule32),
+        ExpectedPipl({"kind", "name", "catg", "vers", "wx86", "mode", "enbl", "hstm", "mode", "enbl", "fici"})));
 }
 
 // A terminology resource cut at its enumerations: the bytes before them, and each enumeration's
@@ -168,7 +202,7 @@
 {
     const TerminologyParts t64 = SplitTerminology(Built(BuildTerminologyResource));
     const TerminologyParts t32 = SplitTerminology(Built(BuildTerminologyResource, kResourceModule32));
-    EXPECT_EQ(t32.head, t64.head);
+    EXPECT_TRUE(SameBytes(t32.head, t64.head));
     const std::set<std::string> absent = {"Ti34", "Tr98", "Tr99", "Ts00", "Ts01", "Ts02"};
     ASSERT_EQ(t32.enumerations.size(), t64.enumerations.size());
     for (size_t e = 0; e < t64.enumerations.size(); ++e) {
@@ -281,10 +315,33 @@
 {
     // A change to either builder fails this test until the four files under resources are
     // rewritten from the builder's output.
-    EXPECT_EQ(Committed("tarvola.pipl"), Built(BuildPiplResource));
-    EXPECT_EQ(Committed("tarvola.terminology"), Built(BuildTerminologyResource));
-    EXPECT_EQ(Committed("tarvola32.pipl"), Built(BuildPiplResource, kResourceModule32));
-    EXPECT_EQ(Committed("tarvola32.terminology"), Built(BuildTerminologyResource, kResourceModule32));
+    EXPECT_TRUE(SameBytes(Committed("tarvola.pipl"), Built(BuildPiplResource)));
+    EXPECT_TRUE(SameBytes(Committed("tarvola.terminology"), Built(BuildTerminologyResource)));
+    EXPECT_TRUE(SameBytes(Committed("tarvola32.pipl"), Built(BuildPiplResource, kResourceModule32)));
+    EXPECT_TRUE(SameBytes(Committed("tarvola32.terminology"), Built(BuildTerminologyResource, kResourceModule32)));
+}
+
+// The report of SameBytes runs only on a mismatch, so it is checked here on made-up bytes.
+TEST(TerminologyResources, MismatchIsReportedAtItsOffset)
+{
+    const std::vector<uint8_t> expected(20, 0x41);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[12] = 0xB0;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    std::string report = SameBytes(actual, expected).message();
+    EXPECT_NE(report.find("offset 12 (20 bytes, expected 20)"), std::string::npos) << report;
+    EXPECT_NE(report.find("41 B0 41"), std::string::npos) << report;
+    EXPECT_NE(report.find("|AAAAAAAA.AAAAAAA|"), std::string::npos) << report;
+
+    // A vector that ends early differs at its end, and an empty one at offset 0.
+    actual.resize(12);
+    report = SameBytes(actual, expected).message();
+    EXPECT_NE(report.find("offset 12 (12 bytes, expected 20)"), std::string::npos) << report;
+    report = SameBytes({}, expected).message();
+    EXPECT_NE(report.find("offset 0 (0 bytes, expected 20)"), std::string::npos) << report;
+    EXPECT_NE(report.find("||"), std::string::npos) << report;
 }
 
 TEST(TerminologyResources, ShortBufferGivesNothing)
